The Content-Type tests check only part of what the media type parser promises. For a value that parses, they look at the type and the boundary, so a charset or any other parameter could be lost or garbled without a failure. RFC 2231 extended and continued parameters are not tested, and neither are the messages for refused values. A form type with two different boundaries has no case either. Please have the tests compare the complete set of parameters, cover the extended and continued forms, check the documented parse error messages, and expect a repeated boundary to be unreadable.

The parameter test compares two things for each row: `mt->Type` with the expected type, and `mt->Params["boundary"]` with the expected boundary. That suits the multipart reader, which needs the boundary, but `ParseMediaType` returns a map of parameters and the header describes it as a shared parser for the form check and the upload check too. Whatever else the map holds is ignored by this test.

The row `Multipart/Form-Data; Boundary=X; charset=utf-8;` shows the weakness best. It carries a `charset` parameter, yet the only parameter value compared is `X`. If the parser dropped `charset`, stored it under a wrong name or cut its value short, the row would still pass. The comment above the table says that parameter names are lower-cased and values keep their case, but the first claim is tested on `Boundary` alone, and none of the values contains both upper and lower case letters.

The direct fix is to let each row hold the whole expected map and to compare it with `mt->Params` in one assertion. For the row above, the expectation becomes `boundary` mapped to `X` and `charset` mapped to `utf-8`, so a missing, renamed or additional entry is a failure. I prefer this to a second column for `charset`, because a column per parameter still misses entries that nobody thought to ask for. `std::map` has an equality operator and GoogleTest prints its contents, so a failing row shows both maps. The file then names `std::map` and `std::string` itself, so it should include their headers directly.

With whole maps available, a few more rows become worthwhile. A bare `text/plain` must give an empty map, which the present column cannot express, since indexing a map with a missing key yields an empty string just as an empty value does. `Text/Plain; Format=Flowed; note="a; b=c"` must give `format` with `Flowed` and `note` with `a; b=c`. That row pins the lower-cased name next to a value with its case kept, and it also proves that a semicolon and an equals sign inside quotes do not start a new parameter.

The header of the parser also promises RFC 2231 support: extended and continued parameters are decoded under the plain name. Three spellings of the same value fit the same table. `note*=utf-8''a%20b` is the extended form, `note*0=a; note*1=" b"` is the plain continued form, and `note*0=a; note*1*=%20b` mixes a plain piece with an encoded one. All three must give `note` mapped to `a b` and nothing else. Since the map is compared as a whole, the row also fails if a name such as `note*0` remains beside the decoded one.

Refused values need their own test, because a row in the existing table must parse: the loop asserts `mt.ok()`. The header lists five error texts, and I take one input for each. The empty string has no media type, `text/; charset=utf-8` has nothing after the slash, and `multipart/form-data x; boundary=X` has stray content after the subtype. `text/plain; charset` has a parameter without a value, and two different boundaries make a duplicate name. Each of these inputs has a single fault, so the expected message does not depend on which fault the parser notices first.

I compare the exact text and not just the failure. An `Error` in this program is nothing but its text, so a test that only checks for a refusal could not tell a duplicate parameter from a missing token. The loop has to assert that the result is not ok before it reads `error()`, because reading the error of a successful result throws from the variant.

The duplicate boundary also matters to classification. `multipart/form-data; boundary=X; boundary=Y` names a form type, and a repeated name with different values is a parse error, so the kind has to be `Unreadable`. The neighbouring rows cover a stray token, a comma, a parameter without a value and an unclosed quote, but not this one. It is the case where two readers could pick different boundaries for the same body, so I want it stated at this level as well as in the parser test. It joins the same table, and the loops below it then cover it like any other row.

The comment at the top of the file says that both tests run tables, one through each function. With a third test that is no longer true, so it has to be reworded. No existing input is dropped, and the old boundary expectations remain as entries in the maps. The expectations rest on the documented behaviour of the parser, so a failing row would most likely mean that the parser and its header disagree, which is worth learning.

@@ -1,11 +1,14 @@
 /*
  * Checks how a Content-Type value is sorted into a body kind and how it is split into a type and
- * its parameters. Both tests run tables of header values, one through ClassifyContentType and one
- * through ParseMediaType.
+ * its parameters. Each test runs a table of header values, one through ClassifyContentType and the
+ * others through ParseMediaType, which also has to name what is wrong with a value it refuses.
  */
 #include "screen/content_type.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "screen/multipart.h"
 
@@ -42,6 +45,7 @@
       {"multipart/form-data, text/plain", BodyKind::Unreadable},
       {"application/x-www-form-urlencoded; charset", BodyKind::Unreadable},
       {"multipart/form-data; boundary=\"X", BodyKind::Unreadable},
+      {"multipart/form-data; boundary=X; boundary=Y", BodyKind::Unreadable},
       {"text/plain, multipart/form-data; boundary=X", BodyKind::Unreadable},
   };
   for (const Case& c : cases) {
@@ -61,22 +65,52 @@
   struct Case {
     const char* ct;
     const char* type;
-    const char* boundary;
+    std::map<std::string, std::string> params;
   };
   // Inside quotes a backslash stands for the character after it, so "a\bc" reads as abc. Type and
   // parameter names are lower-cased, values keep their case, and a trailing ";" is accepted.
+  // params is the whole map, so a parameter that is lost or made up fails the row too.
   const Case cases[] = {
-      {"multipart/form-data ; boundary=X", "multipart/form-data", "X"},
-      {"multipart/form-data;boundary=\"a b\"", "multipart/form-data", "a b"},
-      {"multipart/form-data; boundary=\"a\\\\b\\\"c\"", "multipart/form-data", "a\\b\"c"},
-      {"multipart/form-data; boundary=\"a\\bc\"", "multipart/form-data", "abc"},
-      {"Multipart/Form-Data; Boundary=X; charset=utf-8;", "multipart/form-data", "X"},
+      {"multipart/form-data ; boundary=X", "multipart/form-data", {{"boundary", "X"}}},
+      {"multipart/form-data;boundary=\"a b\"", "multipart/form-data", {{"boundary", "a b"}}},
+      {"multipart/form-data; boundary=\"a\\\\b\\\"c\"", "multipart/form-data",
+       {{"boundary", "a\\b\"c"}}},
+      {"multipart/form-data; boundary=\"a\\bc\"", "multipart/form-data", {{"boundary", "abc"}}},
+      {"Multipart/Form-Data; Boundary=X; charset=utf-8;", "multipart/form-data",
+       {{"boundary", "X"}, {"charset", "utf-8"}}},
+      {"text/plain", "text/plain", {}},
+      {"Text/Plain; Format=Flowed; note=\"a; b=c\"", "text/plain",
+       {{"format", "Flowed"}, {"note", "a; b=c"}}},
+      // RFC 2231 extended and continued values are found decoded under the plain name alone
+      {"text/plain; note*=utf-8''a%20b", "text/plain", {{"note", "a b"}}},
+      {"text/plain; note*0=a; note*1=\" b\"", "text/plain", {{"note", "a b"}}},
+      {"text/plain; note*0=a; note*1*=%20b", "text/plain", {{"note", "a b"}}},
   };
   for (const Case& c : cases) {
     auto mt = ParseMediaType(c.ct);
     ASSERT_TRUE(mt.ok()) << c.ct;
     EXPECT_EQ(mt->Type, c.type) << c.ct;
-    EXPECT_EQ(mt->Params["boundary"], c.boundary) << c.ct;
+    EXPECT_EQ(mt->Params, c.params) << c.ct;
+  }
+}
+
+TEST(ContentTypeTest, RefusedValuesNameTheFault) {
+  struct Case {
+    const char* ct;
+    const char* error;
+  };
+  // One value for each error that ParseMediaType documents, each with a single fault.
+  const Case cases[] = {
+      {"", "mime: no media type"},
+      {"text/; charset=utf-8", "mime: expected token after slash"},
+      {"multipart/form-data x; boundary=X", "mime: unexpected content after media subtype"},
+      {"text/plain; charset", "mime: invalid media parameter"},
+      {"multipart/form-data; boundary=X; boundary=Y", "mime: duplicate parameter name"},
+  };
+  for (const Case& c : cases) {
+    auto mt = ParseMediaType(c.ct);
+    ASSERT_FALSE(mt.ok()) << c.ct;
+    EXPECT_EQ(mt.error().text(), c.error) << c.ct;
   }
 }
 
